The resume tests for a changed file cover one interruption only: half of version 1 is on the disk, the server changes, and the resume runs to its end. Real downloads are interrupted more than once. Please cover a resume that is itself cut off halfway through the new version and then resumed again, both when the server still holds version 2 and when it has moved on to a version 3 of the same length. What the abandoned download records as written should be checked against the right version, and a wrong finished file should say where it goes wrong.

The test today has one shape for every row of `kCases`. A first run against an alias that behaves as `stall_half` leaves part of version 1 on the disk, the server may then receive version 2 through `put`, the alias is switched to `c.behaviour`, and the resume is compared with `v2`. Every state file that is resumed was therefore left by a fresh download.

That leaves out the state file that a restarted download leaves. When a resume finds that the file changed, the engine has to drop the ranges of version 1, take over the size and validator of version 2 and start recording again, in the same `.kx` and `.cfg` files. If any of that were carried over wrongly, the existing rows could still pass, because they let the restarted download finish in one go. Only a second interruption makes the engine read back what it wrote after the restart.

I want the extra interruption as a property of a case and not as a second test body. The preparation, the final comparison and the check for a set-aside state file all apply unchanged, so a separate `TEST_P` would repeat most of this one. An enum `Then` with `ends`, `cut_off` and `changes_again` describes what follows the resume. The new member of `Case` defaults to `Then::ends`, so the present rows keep their text and their meaning.

The server side needs no new behaviour. The alias `resumed` already stands for `stall_half` when the first run ends, and it is only switched just before the resume. If the switch waits until after the cut-off resume, that resume meets the same silence at the half, this time the half of version 2. The header of the hostile server says that `stall_half` is as good for the bytes before the half, so a stale validator still gets the whole new file, up to the point where it stops.

Abandoning a download now happens in two places, so I move it into a helper, `give_up`. It stops the task, deletes it and then checks the state file with `check_recorded_on_disk`, which the included `recorded_ranges.h` already declares. That function requires the state file to read back and every recorded byte of the data file to equal the expected content. This covers the present read of the ranges and adds the comparison with the data file. For the first run the expected content is `v1`, and for the cut-off resume it is `v2`.

The comparison on the disk matters more than it may seem. Without it, a stale range of version 1 in the state file would show up only at the end, as a wrong finished file, and it would be unclear which step was at fault. With it, the failure appears directly after the cut-off resume.

The upper bound on the recorded bytes moves into the helper and is expressed through the version's own size: half of it plus 16384. For the first run this is the same value as before, since `v1` is `kSize` bytes long. The lower bound of `kSize / 4` stays with the first run. For the cut-off resume I only require that something is recorded. The bytes that arrive there depend on how quickly the engine starts over, and a count above zero is enough to keep the case from being empty.

Sizes make the bounds concrete. Suppose `kSize` were 8000000. In a shrinking case version 2 is 4000000 bytes, so the cut-off resume may leave at most 2016384 recorded bytes. A state file that still held the first run's ranges could record up to 4016384 bytes and would probably break the bound, and it would fail the content check too. In a growing case version 2 is 16000000 bytes and the bound is 8016384.

For version 3 I keep the length of version 2 and change only the bytes. A different length would give the engine a second hint, whereas equal lengths leave the validator as the one thing that separates the versions. This also suits the growing and shrinking rows: there the size differs at the first change and stays the same at the second.

The switch that builds version 2 becomes a function, `changed_version`, which takes the previous content, the change and a seed. For version 2 it gives exactly what the switch gives: `pattern_bytes(kSize / 2, 2)` for `shrinks`, twice the length for `grows`, and the same bytes for the cases that touch only the state file. Version 3 then comes from the same function with seed 3.

Take `same_size` followed by `changes_again`. Under the present lines such a row cannot be expressed, and the nearest one, `same_size`, ends after one resume with `v2` as the expected file. Under the new lines the first run leaves bytes of seed 1, the cut-off resume must leave only bytes of seed 2 in the recorded ranges, and the last resume must finish with bytes of seed 3. One variant uses `noifrange` for the last resume, where the server sends parts of version 3 whatever the request says, so the engine has to notice the new validator in the answer itself.

The log position has to be taken before the cut-off resume and not after it. The later count of `If-Range` requests probably starts from `logged`, and the resume that certainly carries version 1's validator is the first one. For rows that end after one resume the position is the same, because `alias` sends no request. I leave out an unchanged file with a cut-off resume: what the engine asks while a server stays silent on the missing half would have to be checked first, and it is not about changed files.

With three versions in play, the message that the finished file is not version 2 is no longer good enough. A small function, `first_difference`, gives the first differing offset and names the older version whose bytes stand there. It compares sixteen bytes, because single bytes of two patterns can agree by chance. The message is built only when the comparison fails, so passing cases pay nothing for it.

The expectations for the new rows follow from the existing ones. In each of them a new validator tells the engine about each change, so no state file should be set aside as `.bad`, and in the `cut_off` rows the last resume finds a size that agrees with the server. The cut-off resume must not succeed, since the server never sends the second half. The opening comment should mention the second interruption, and the comment on `behaviour` should say that it describes the last resume, because that is no longer the only one.

@@ -5,7 +5,9 @@
 // bytes with the size kept, told by the validator the state file kept), the resumed download ends
 // with exactly version 2, of its size: never a mix of both versions, never a stale tail. A state
 // file whose size field disagrees with the server (its check made to hold again) is taken the
-// same way.
+// same way. A resume of a changed file that is itself cut off, with a part of version 2 on the
+// disk, and then resumed once more ends with exactly the server's file too, whether that is still
+// version 2 or already a version 3 of the same length.
 #include "base/hash/crc32.h"
 #include "engine/engine_api.h"
 #include "platform/sim_device.h"
@@ -40,13 +42,21 @@
     state_smaller,  // the same version, the state file's size field made smaller (its ranges fit)
 };
 
+// What follows the resume.
+enum class Then {
+    ends,           // nothing: it runs to its end
+    cut_off,        // it is cut off at version 2's half, as the first run was, and resumed again
+    changes_again,  // the same, and by then the server holds version 3, as long as version 2
+};
+
 struct Case {
     const char* name;
     Change change;
-    const char* behaviour;  // how the server answers the resume
+    const char* behaviour;  // how the server answers the resume (the last one)
     bool asks_if_range;     // the resume's ranged requests carry the state file's validator
     bool set_aside;         // the state file is taken as damaged (".bad"): its size disagrees and no
                             // new validator told that the file changed
+    Then then = Then::ends;
 };
 
 // The state file's size field (bytes 8 to 15) set to size, and its check (the last 4 bytes of a
@@ -73,26 +83,59 @@
     return n;
 }
 
+// The version that follows `before`: other bytes (by seed) of the length the change gives, or
+// the same bytes when the server's file does not change.
+std::string changed_version(const std::string& before, Change change, uint32_t seed)
+{
+    switch (change) {
+    case Change::shrinks:
+        return pattern_bytes(before.size() / 2, seed);
+    case Change::grows:
+        return pattern_bytes(before.size() * 2, seed);
+    case Change::same_size:
+        return pattern_bytes(before.size(), seed);
+    default:
+        return before;
+    }
+}
+
+// Stops and deletes a run's task with its files kept, then checks what it leaves: the state file
+// reads back, every byte it records is version's on the disk, and no more than the half the
+// server sent is recorded. *recorded becomes the number of bytes recorded.
+void give_up(const SteeredRun& run, const std::string& state, const std::string& data,
+             const std::string& version, uint64_t* recorded)
+{
+    (void)qv_stop_task(run.id);
+    ASSERT_EQ(qv_delete_task(run.id), 0);
+    RecordedRanges ranges;
+    *recorded = 0;
+    check_recorded_on_disk(state, data, version, &ranges, recorded);
+    ASSERT_LE(*recorded, version.size() / 2 + 16384);
+}
+
+// Where got first differs from wanted, and which of the older versions (version 1 first) has the
+// bytes found there. Sixteen bytes are compared: single ones agree by chance.
+std::string first_difference(const std::string& got, const std::string& wanted,
+                             const std::vector<std::string>& older)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (size_t i = 0; i < older.size(); ++i) {
+        if (got.size() >= at + 16 && older[i].size() >= at + 16 && got.compare(at, 16, older[i], at, 16) == 0)
+            text += ", where version " + std::to_string(i + 1) + " is found";
+    }
+    return text;
+}
+
 using ResumeChanged = EngineCaseTest<Case>;
 
 TEST_P(ResumeChanged, EndsWithExactlyTheServersFile)
 {
     const Case& c = GetParam();
     const std::string v1 = pattern_bytes(kSize, 1);
-    std::string v2 = v1;
-    switch (c.change) {
-    case Change::shrinks:
-        v2 = pattern_bytes(kSize / 2, 2);
-        break;
-    case Change::grows:
-        v2 = pattern_bytes(kSize * 2, 2);
-        break;
-    case Change::same_size:
-        v2 = pattern_bytes(kSize, 2);
-        break;
-    default:
-        break;
-    }
+    const std::string v2 = changed_version(v1, c.change, 2);
     HostileServer server;
     server.put(kName, v1);
     server.alias("resumed", "stall_half");
@@ -104,15 +147,9 @@
     // The first run: the first half of version 1 arrives, then the server is silent; the task
     // is stopped and deleted with its files kept, as a caller that gave up would.
     SteeredRun first = run_url_task_steered(url, kName, kBoundS);
-    (void)qv_stop_task(first.id);
-    ASSERT_EQ(qv_delete_task(first.id), 0);
-    RecordedRanges ranges;
-    ASSERT_TRUE(state_file_recorded_ranges(state, &ranges));
     uint64_t recorded = 0;
-    for (const auto& [start, end] : ranges)
-        recorded += end - start;
+    ASSERT_NO_FATAL_FAILURE(give_up(first, state, data, v1, &recorded));
     ASSERT_GE(recorded, kSize / 4) << "the first run brought too little";
-    ASSERT_LE(recorded, kSize / 2 + 16384);
 
     if (c.change == Change::state_larger) {
         ASSERT_TRUE(patch_state_size(state, kSize + kSize / 3));
@@ -121,8 +158,21 @@
     }
     if (v2 != v1)
         server.put(kName, v2);
+    size_t logged = server.log().size();
+    std::string wanted = v2;
+    if (c.then != Then::ends) {
+        // The server still stalls at the half, now version 2's: the resume is given up in its
+        // turn, and nothing of version 1 may be recorded any more.
+        SteeredRun cut = resume_url_task_steered(url, kName, kBoundS);
+        EXPECT_NE(cut.info.state, TASK_STATE_SUCCEEDED);
+        ASSERT_NO_FATAL_FAILURE(give_up(cut, state, data, v2, &recorded));
+        ASSERT_GT(recorded, 0u) << "the resume that was cut off brought nothing";
+        if (c.then == Then::changes_again) {
+            wanted = changed_version(v2, Change::same_size, 3);
+            server.put(kName, wanted);
+        }
+    }
     server.alias("resumed", c.behaviour);
-    size_t logged = server.log().size();
 
     SteeredRun second = resume_url_task_steered(url, kName, kBoundS);
     std::printf("[ %-14s ] %s after %u ms (steered), failure code 0x%x\n", c.name,
@@ -130,8 +180,9 @@
                 second.info.failure_code);
     EXPECT_EQ(second.info.state, TASK_STATE_SUCCEEDED) << "failure code 0x" << std::hex << second.info.failure_code;
     std::string got = read_linux_file(env.card_file(kName));
-    EXPECT_EQ(got.size(), v2.size());
-    EXPECT_TRUE(got == v2) << "the finished file is not version 2";
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_TRUE(got == wanted) << "the finished file is not the server's: "
+                               << first_difference(got, wanted, {v1, v2});
     EXPECT_FALSE(linux_exists(state));
     EXPECT_EQ(linux_exists(state + ".bad"), c.set_aside);
     std::vector<std::string> log = server.log();
@@ -159,6 +210,13 @@
     {"shrinks_no_validator", Change::shrinks, "novalidator", true, true},
     {"state_larger", Change::state_larger, "good", true, true},
     {"state_smaller", Change::state_smaller, "good", true, true},
+    {"shrinks_cut_off", Change::shrinks, "good", true, false, Then::cut_off},
+    {"grows_cut_off", Change::grows, "good", true, false, Then::cut_off},
+    {"same_size_cut_off", Change::same_size, "good", true, false, Then::cut_off},
+    {"shrinks_changes_again", Change::shrinks, "good", true, false, Then::changes_again},
+    {"grows_changes_again", Change::grows, "good", true, false, Then::changes_again},
+    {"same_size_changes_again", Change::same_size, "good", true, false, Then::changes_again},
+    {"changes_again_no_if_range", Change::same_size, "noifrange", true, false, Then::changes_again},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResumeChanged, ::testing::ValuesIn(kCases),
